When an operation of XDBDatabase fails halfway, it leaves tables open in a mode the caller never asked for. If one table in OpenTablesForWrite cannot be opened, the tables before it stay open for writing. If an import sweep throws, its table is not put back to its earlier open mode and index. A failed Create can leave tables open on incomplete files. After a failed open or sweep, the tables concerned should return to how they were, as far as they can be reopened. After a failed Create, nothing should stay open. The caller still gets the first error.

I start with what happens when one of these operations throws. OpenTablesForWrite calls CloseTablesExcept and then OpenWrite on each table in list order. If the third OpenWrite throws, the exception leaves the function at once, and the first two tables stay open for writing. The caller sees a failed call, but the database holds tables open in a mode that the caller believes it never got.

The import sweeps have the same gap in a different form. BeginTableImport and EndTableImport call SaveAndOpenWrite, run the pass, and then call RestoreOpenState. The restore is the last statement of a straight line, so it is reached only when the sweep succeeds. If BeginImportPass throws, the saved XDBTableState goes out of scope unused. The import code calls these two methods for one table after another, so a failure there abandons a table in whatever state the sweep left it.

Create is a loop over CreateTable followed by InitializeNew. InitializeNew is a hook for concrete databases, and one that writes initial records probably opens tables to do so. If it throws, those tables stay open on a database that was never finished.

The cause is the same in all three cases: the cleanup is either missing or placed where an exception skips it. xdb::FirstError already solves this for closing, because it runs each step, keeps the first failure and throws it at the end. I want the same shape here, so the caller still receives the original exception object, and a secondary failure during cleanup never hides it.

A guard object that restores in its destructor would be the usual alternative. I reject it because restoring a table means closing or opening files, and both can throw. A destructor would have to swallow such an error even when the sweep itself succeeded, and today that error reaches the caller. With FirstError, a restore failure after a good sweep is still thrown, and a restore failure after a bad sweep gives way to the first error.

For the import sweeps I record the mode and current index before anything is opened, through GetOpenMode and GetCurrentIndex. If the state were filled in by the same call that opens the table, I would have to rely on it being filled before the open fails. With the state taken first, a failed OpenWrite is covered as well as a failed sweep. That matters for a table that was open for reading, because switching to writing probably closes it first, so a failed switch leaves it closed.

Putting a table back has one awkward case. Suppose the table was open for reading and the sweep has left changes that cannot be written. RestoreOpenState then has to close the table before it reopens it, and the close may throw. The table should be closed at that point, but the reopening has not happened. PutBack therefore makes a second try when the table is still not as saved, and that try only has to open it. It stops after two tries, so a file that really cannot be opened does not cause a loop, and the first error is still the one reported.

PutBack does nothing when the table already has its saved mode and index. A table that was open for writing before the call and is still open for writing is therefore not touched during the rollback. I prefer this to closing everything and reopening it, because an unrelated failure should not force such a table through an extra close. For a closed table only the mode is compared, since its index has no meaning.

For OpenTablesForWrite, I take the snapshot after CloseTablesExcept(tables) has returned. Everything still open at that point is in the caller's list and was open before the call, so openTables_ gives both the set and its order. When an open fails, CloseTablesExcept(openBefore) closes the tables that this call opened, the last opened first. The remaining tables are then put back in their earlier opening order.

Here is an example. Table A is open for reading through index X, B is closed, and the call is OpenTablesForWrite({A, B, C}), where opening C throws. Under the present lines A and B both end in mode 3, and the caller gets C's error. Under the new lines B is closed again, A returns to mode 1 with index X, and the caller gets the same error from C. If A had been in mode 3 with the same index all along, it would simply stay open.

An import sweep shows the difference as well. Take a closed table whose BeginImportPass throws after the table was opened for writing. Today the table stays in mode 3, because RestoreOpenState is skipped. With the new lines, PutBack finds mode 3 where mode 0 was saved, restores the closed state, and then the sweep's error is thrown. When the sweep succeeds, the table goes back to mode 0 as it does now.

There are limits I keep on purpose. Tables outside the list that OpenTablesForWrite closed to make room stay closed after a failed open, because that step completed and is part of what the caller requested. A failed close still throws before any table is opened for writing, exactly where it does today. Records that a sweep had already changed before it failed are not reverted, since only the open state is put back. A table that has to be reopened for reading may also move to the end of the open list.

Create gets a stricter rule, because there is no useful earlier state to return to once files have been rewritten. When either the loop or InitializeNew fails, I close every open table. That includes a table that was open before the call and that the loop had not reached yet, which is a change a caller could notice. CreateTable probably closes an open table before rewriting it, so a Create that got further would have closed that table anyway. A successful Create leaves open whatever InitializeNew left open.

Tests should use a small table class whose opening, closing or sweep can be made to throw on demand. They should pin the mode, the current index and GetOpenTables after a failed OpenTablesForWrite, with one table formerly closed, one formerly reading and one formerly writing. Each sweep needs a failure from a closed table and one from a reading table, plus a case where the close during the restore also throws and the first message still wins. For Create, an InitializeNew that opens a table and then throws should leave GetOpenTables empty.

@@ -3,6 +3,10 @@
  * and how much memory their lists may take. One vector owns the tables; a second holds plain
  * pointers to the open ones, and the closing methods walk that one. Closing everything and opening
  * a chosen set for writing both go through CloseTablesExcept.
+ *
+ * An operation that opens tables and then fails does not leave them behind in its own mode: the
+ * tables it was given go back to the mode and index they had, and a failed Create closes them all.
+ * The first error is the one thrown.
  */
 #include "recorddb/engine/xdbdatabase.h"
 
@@ -15,6 +19,52 @@
 #include "recorddb/engine/xdbtable.h"
 #include "recorddb/engine/xdbtransform.h"
 #include "recorddb/engine/xdbutil.h"
+
+namespace {
+
+// A table with the open mode and current index it had before an operation.
+struct SavedTable {
+    XDBTable* table;
+    XDBTableState state;
+};
+
+SavedTable SaveTable(XDBTable* table) {
+    SavedTable saved{table, XDBTableState()};
+    saved.state.mode = table->GetOpenMode();
+    saved.state.index = table->GetCurrentIndex();
+    return saved;
+}
+
+bool IsAsSaved(const SavedTable& saved) {
+    if (saved.table->GetOpenMode() != saved.state.mode) return false;
+    // The index of a closed table means nothing.
+    return saved.state.mode == kXDBClosed || saved.table->GetCurrentIndex() == saved.state.index;
+}
+
+// Gives the table its saved mode and index again; nothing when it still has them. Failures go to
+// `error`, which keeps an earlier one.
+void PutBack(const SavedTable& saved, xdb::FirstError& error) {
+    // Restoring may have to close the table first. When that close throws, the table is closed
+    // but not reopened yet, and the second try only has to open it.
+    for (int attempt = 0; attempt < 2 && !IsAsSaved(saved); ++attempt)
+        error.Attempt([&] { saved.table->RestoreOpenState(saved.state); });
+}
+
+// Runs one import sweep with the table open for writing and puts the table back afterwards,
+// whether the sweep succeeded or not.
+void RunImportSweep(XDBTable* table, void (XDBTable::*sweep)()) {
+    // Saved before the opening, so that a failed OpenWrite is undone too.
+    const SavedTable saved = SaveTable(table);
+    xdb::FirstError error;
+    error.Attempt([&] {
+        table->OpenWrite();
+        (table->*sweep)();
+    });
+    PutBack(saved, error);
+    error.Rethrow();
+}
+
+}  // namespace
 
 XDBDatabase::XDBDatabase(const char* folder, std::uint32_t memoryBudget, XDBTransform* transform)
     : budget_(memoryBudget), transform_(transform) {
@@ -62,8 +112,14 @@
 }
 
 void XDBDatabase::Create() {
-    for (auto& table : tables_) table->CreateTable();
-    InitializeNew();
+    xdb::FirstError error;
+    error.Attempt([&] {
+        for (auto& table : tables_) table->CreateTable();
+        InitializeNew();
+    });
+    // The files of a failed Create are incomplete, so no table stays open on them.
+    if (error.Failed()) error.Attempt([&] { CloseAllTables(); });
+    error.Rethrow();
 }
 
 void XDBDatabase::CloseAllTables() {
@@ -86,21 +142,29 @@
 void XDBDatabase::OpenTablesForWrite(const std::vector<XDBTable*>& tables) {
     // A failed close throws here, before any table is opened for writing.
     CloseTablesExcept(tables);
-    for (XDBTable* table : tables) table->OpenWrite();
+    // What is open now belongs to the list and was open before the call.
+    const std::vector<XDBTable*> openBefore = openTables_;
+    std::vector<SavedTable> saved;
+    for (XDBTable* table : openBefore) saved.push_back(SaveTable(table));
+
+    xdb::FirstError error;
+    error.Attempt([&] {
+        for (XDBTable* table : tables) table->OpenWrite();
+    });
+    if (error.Failed()) {
+        // First close what this call opened, then put the others back in their opening order.
+        error.Attempt([&] { CloseTablesExcept(openBefore); });
+        for (const SavedTable& entry : saved) PutBack(entry, error);
+    }
+    error.Rethrow();
 }
 
 void XDBDatabase::BeginTableImport(XDBTable* table) {
-    XDBTableState state;
-    table->SaveAndOpenWrite(&state);
-    table->BeginImportPass();
-    table->RestoreOpenState(state);
+    RunImportSweep(table, &XDBTable::BeginImportPass);
 }
 
 void XDBDatabase::EndTableImport(XDBTable* table) {
-    XDBTableState state;
-    table->SaveAndOpenWrite(&state);
-    table->EndImportPass();
-    table->RestoreOpenState(state);
+    RunImportSweep(table, &XDBTable::EndImportPass);
 }
 
 bool XDBDatabase::ReserveMemory(std::uint64_t charge, std::uint64_t need) {
